The url fields of Anchor and Inline each spell out placeholder defaults and empty lists just to reach their UI flags value, 0x10. Let a table author declare such a field by stating only its field flags, with both resulting rows unchanged, so that 0x10 cannot be forgotten.

Both url rows are written positionally. After the version, 20, each one states None, nullptr and two empty lists, because uiFlags is the last member of FieldRow and 0x10 has to land there. The two rows agree in everything except their flags: Anchor uses kFlagsPlain and Inline uses kFlagsShape. The weak point is omission. A row that stops after 20 still compiles, and its uiFlags silently becomes 0.

I want a small builder, urlField(), that takes the one value that varies and fills in the rest. Designated initializers would also remove the placeholders, but each row would then still repeat the name, access, type, version and 0x10, and a forgotten uiFlags would still compile. The parameter is a FieldFlags rather than a plain integer, so a bare number does not convert to it. I keep the builder local to this table, since other components may state their url fields differently, and that would have to be checked first.

The rows must come out identical. For Anchor, the present row gives flags 0x03, version 20, no default, two empty lists and uiFlags 0x10, and urlField(kFlagsPlain) gives the same values. For Inline, urlField(kFlagsShape) gives flags 0x13 and otherwise the same members. Each call stands where its row stands today, so the field order does not move either.

The one hazard is lifetime. FieldRow holds std::initializer_list members, and returning one that refers to a local array would leave it dangling. Here accepts and enumValues keep their empty defaults, so no array is involved and returning by value is safe; I state that limit in the comment for whoever extends the builder. The comment above the table explains the placeholders, so it has to change too. A test should pin down, for both url fields, the type, flags, version, DefaultKind::None, the empty lists and uiFlags 0x10.

@@ -7,9 +7,23 @@
 
 namespace vrml {
 
+namespace {
+
+// The url field of a node type: a list of strings in every edition, with the type's own default
+// and the UI flags 0x10. Only the field flags differ from one node type to the next. Both lists of
+// the row stay empty: a filled one would refer to an array that ends with this call.
+constexpr FieldRow urlField(FieldFlags flags)
+{
+    FieldRow row{"url", kInputOutput, qwk::kTypeMFString, flags, 20};
+    row.uiFlags = 0x10;
+    return row;
+}
+
+} // namespace
+
 // Describes the types that reach outside the scene: a clickable link group, an included scene and
-// a sensor that watches loading. The url fields spell out None, nullptr and two empty lists only
-// because values are positional and the last one, 0x10, must land in its own place. LoadSensor's
+// a sensor that watches loading. The url fields come from urlField(), which sets their UI flags;
+// a new url alters the extent of an Inline but not that of an Anchor. LoadSensor's
 // watchList takes nodes by kUrlObjectAbstract, not by type id. Its row has version 30, yet it is
 // listed beside the version 20 rows in vrml97NodeRows(), since editionGroup() separates out only
 // 31 and 32 upwards. The component is 9 in all three rows, so they come out there as 1, 56, 62.
@@ -29,7 +43,7 @@
              {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
              {"parameter", kInputOutput, kTypeMFString, kFlagsPlain, 20},
              {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 20, None, nullptr, {kChildNodeAbstract}},
-             {"url", kInputOutput, kTypeMFString, kFlagsPlain, 20, None, nullptr, {}, {}, 0x10},
+             urlField(kFlagsPlain),
          }},
         {56, "Inline", 20, 9, 2, 88, {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 3, "Inline", 4, 23,
          {
@@ -37,7 +51,7 @@
              {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 20, Text, "-1 -1 -1"},
              {"load", kInputOutput, kTypeSFBool, kFlagsShape, 30, Bool, "TRUE"},
              {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
-             {"url", kInputOutput, kTypeMFString, kFlagsShape, 20, None, nullptr, {}, {}, 0x10},
+             urlField(kFlagsShape),
              // Bookkeeping of the loaded scene: never saved, never marks the document modified.
              {"absPath", kAccessNone, kTypeSFString, kFlagsCreated, 20},
              {"foundUrl", kAccessNone, kTypeSFString, kFlagsCreated, 20},
